Travel to the last haven assumes that the player has already visited one. If the progress holds no haven, the travel still starts. It tells the map that the haven type is NO_HAVEN, and it aims at whatever region the progress holds, by default (-1, -1).

In that case the travel should take the player to the world's default haven. If the world has no default haven to offer, the request should be refused before a return place is remembered, the exit reason changes or the fast-travel sound plays. Travel to a haven that was really visited must stay as it is.

teleportToLastVisitedHaven takes its destination straight from StateManager: lastHaven, lastHavenPosition and lastHavenRegion. The only thing it checks is that StateManager exists. The fields themselves start out as NO_HAVEN, (-1, -1) and (-1, -1), and nothing in the function distinguishes those starting values from a real visit. That missing distinction is the cause of the problem.

Take a player in region (1, 2) whose progress still holds the starting values. Today the map is told that the current haven is NO_HAVEN at (-1, -1), and exitReason becomes HAVEN. The comparison of (-1, -1) with (1, 2) fails, so _targetRegionKey becomes (-1, -1) and the loading screen is launched for it. Nobody chose that region, and the fast-travel sound plays on top. With rememberHere set, the player's cell has also been remembered for a return from a haven that was never reached.

WorldMap already declares initDefaultHaven, which fills in a type, a cell and a region key. Those are exactly the three values this travel needs, so I use it as the fallback. Suppose it answers with a haven in region (1, 2) for the same player. Then the map gets that haven's type and cell, the comparison succeeds, and the travel takes the branch that enters a haven in the current region. If it answers with another region, that key goes into _targetRegionKey and the loading screen is used as for any distant haven.

I decide whether a haven is recorded by its type and not by its region. The world can grow past its start layout, so (-1, -1) can become the key of a real region, and treating that key as "unset" could reject a genuine visit. The type has no such ambiguity, because visitHaven returns at once for NO_HAVEN and therefore does not record it. The fallback now depends on that early return, so I state the dependency in a comment there. Otherwise someone could relax the early return without noticing what relies on it.

The three values belong together, so I put them in one small struct and let one helper choose between the recorded haven and the default one. The alternative is an if in the middle of teleportToLastVisitedHaven that overrides three locals. That works, but the function reads the haven in four places, and a single missed read would mix the type of one haven with the region of another. With one HavenPlace value, the map, the region comparison and the target region all use the same source.

I also considered writing the default haven into StateManager and leaving the rest of the function alone. I decided against it because lastHaven is a record of visits, and a travel that has only started is not a visit. The haven screen calls visitHaven with the map's current haven type, so arriving at the default haven should record it in the normal way. Until then the progress stays truthful.

The default may also turn out to be NO_HAVEN, probably when the world has no starting haven that suits the player's situation. Then there is nowhere to go, and I refuse with GF_CHECK_RETURN, just as the function already does when StateManager is missing. The choice has to come before rememberGlobalPosition, otherwise a refused request would overwrite the remembered place. Returning that early also means that exitReason, the map's haven and the sound are untouched. The puzzle outcome code also calls this function, with rememberHere false. A refusal leaves that caller where it is, and I prefer that to sending it to a region that was never chosen.

For a player with a recorded haven the result does not change. If lastHaven is a real type and lastHavenRegion is (0, 3) while the player is in (1, 2), the helper copies the three recorded fields. The comparison fails as before and _targetRegionKey becomes (0, 3). The order of the remaining steps is also kept: remember the cell if asked, inform the map, set exitReason, then branch.

One point still has to be checked outside this function: whether a new game already fills the last haven from the same default when the hub is built. If it does, the fallback mainly matters for progress that reaches the travel without a haven, for instance a loaded block that holds NO_HAVEN. Both uses go through initDefaultHaven, so they should agree. I also expect that method to be cheap, since it only fills in three values, and it is called only when no haven is recorded.

A test should set lastHaven to NO_HAVEN, ask the world map for its default haven, and then call teleportToLastVisitedHaven(true). It should expect the map's current haven type and cell to match that default, exitReason to be HAVEN, and the player's cell to be remembered. If the default lies in another region, getTargetRegionKey should return that region. A second test should record a real haven that differs from the default and confirm that the recorded one is used. If a world without a default can be set up, a third should confirm that no place is remembered and that exitReason keeps its value.

@@ -1,5 +1,6 @@
 // Leaving the map: region borders, the loading screen between regions, the return to a
-// remembered place, the travel to the last haven, haven visits and scavenges.
+// remembered place, the travel to the last haven (or to the world's default haven while none has
+// been visited), haven visits and scavenges.
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
 #include "engine/notify/NotificationCenter.h"
@@ -25,6 +26,38 @@
 // needs no loading screen.
 void postStartExitMapSequence() {
     eng::NotificationCenter::getInstance()->postNotification(Notifications::START_EXIT_MAP_SEQUENCE);
+}
+
+// Where a travel to a haven leads: the haven's type, its cell and the key of its region. The type
+// is NO_HAVEN when there is nowhere to go.
+struct HavenPlace {
+    WorldTile::HavenTypes type = WorldTile::NO_HAVEN;
+    ZelbarGridPosition cell{-1, -1};
+    ZelbarGridPosition region{-1, -1};
+};
+
+// The haven the progress holds as the last one.
+HavenPlace recordedHaven(const StateManager& state) {
+    HavenPlace place;
+    place.type = state.lastHaven;
+    place.cell = state.lastHavenPosition;
+    place.region = state.lastHavenRegion;
+    return place;
+}
+
+// The haven the world offers to a player who has not visited any.
+HavenPlace defaultHaven(const WorldMap& worldMap) {
+    HavenPlace place;
+    worldMap.initDefaultHaven(place.type, place.cell, place.region);
+    return place;
+}
+
+// The recorded haven, else the default one. The type decides, not the region: the world grows at
+// its edges, so (-1, -1) can be the key of a real region. The default is not written into the
+// progress; the visit on arrival does that.
+HavenPlace havenToTravelTo(const StateManager& state, const WorldMap& worldMap) {
+    if (state.lastHaven == WorldTile::NO_HAVEN) return defaultHaven(worldMap);
+    return recordedHaven(state);
 }
 
 }  // namespace
@@ -72,15 +105,20 @@
 void GameManager::teleportToLastVisitedHaven(bool rememberHere) {
     StateManager* state = StateManager::_instance;
     GF_CHECK_RETURN(state, "teleportToLastVisitedHaven without progress flags");
+    // Chosen before the player's cell is remembered, so that a refused travel does not replace the
+    // place to return to.
+    const HavenPlace haven = havenToTravelTo(*state, *_worldMap);
+    const bool hasDestination = haven.type != WorldTile::NO_HAVEN;
+    GF_CHECK_RETURN(hasDestination, "teleportToLastVisitedHaven without a haven to travel to");
     // Done before anything moves, so teleportToSavedGlobalPosition can later bring the player back
     // to this cell.
     if (rememberHere) _player->rememberGlobalPosition(_player->getMapPosition(), _worldMap->getCurrentRegionIndex());
     // The map learns the haven's type and position in both cases, before story triggers run or the
     // loading screen is made.
-    _worldMap->setCurrentHavenType(state->lastHaven);
-    _worldMap->setCurrentHavenPos(state->lastHavenPosition);
+    _worldMap->setCurrentHavenType(haven.type);
+    _worldMap->setCurrentHavenPos(haven.cell);
     exitReason = HAVEN;
-    if (state->lastHavenRegion == _worldMap->getCurrentRegionIndex()) {
+    if (haven.region == _worldMap->getCurrentRegionIndex()) {
         if (StoryDirectorInterface* story = StoryDirectorInterface::_instance) {
             // The triggers are checked before the director is asked to run its events and change
             // the scene. Without a director the scene is replaced directly.
@@ -90,13 +128,15 @@
             ZelbarUtilities::replaceScene(ZelbarEnums::HAVEN, SCENE_FADE_SECONDS, false);
         }
     } else {
-        _targetRegionKey = state->lastHavenRegion;
+        _targetRegionKey = haven.region;
         launchRegionLoadingScreen();
     }
     AudioStatic::startEvent(AudioManager::FX_FastTravelToHaven);
 }
 
 void GameManager::visitHaven(WorldTile::HavenTypes type) {
+    // Not recorded as a visit: havenToTravelTo takes a last haven of NO_HAVEN to mean that no
+    // haven has been visited yet.
     if (type == WorldTile::NO_HAVEN) return;
     // Set on each visit, while the progress flags below are written only for a haven not yet
     // marked as visited.
